The blood line tests only sample the record. The checks for an unused line and for line 63 read a few of the ten factors. Refused values are tried on the surface bias alone. The free-line search is asked only while line 0 is free, and nick bits are checked for one pair in the middle of the words. A getter or setter that used a neighbour's bits could pass. Please cover every factor with its stored position, refused values for all three biases, the search up to a full table, and the outermost nick bits.

The factors of a blood line share one 32-bit word, and each has its own getter and setter. That arrangement goes wrong quietly: a function that uses the bits of its neighbour still returns plausible small numbers. The tests should catch this for each of the ten factors, and at present they do so only for some of them.

The check on line 63 fills the spare record with 0xFF and then reads the root, the surface bias and the early speed flag. Those three must answer 0. The other seven getters are not asked, so a getter that forgot to refuse line 63 could return 1 for a flag, or 3 for a bias, and nothing would fail. The check on an unused line is narrower still, because it stores and reads the surface bias of line 5 alone.

The bias checks have a similar gap. A surface bias of 2 is stored on line 7, the value 3 is offered, and the bias must still read 2. The speed and stamina bias and the growth bias only receive accepted values. The header promises for all three setters that values outside 0 to 2 change nothing, so all three deserve the same test.

I want one table that lists the ten factors, each with a name for failure messages, its getter, its setter, its lowest bit in the word and the highest value to try. The tests can then walk this table, and an eleventh factor would need one more row. Writing thirty or more separate expectations would also work, but a missing factor is hard to spot in such a list, which is how the present gaps arise.

The table holds bit positions as plain numbers and does not derive them from the field types in the header. This is deliberate. The header says that the record layout is also the layout of BLDATA.QVL, so a moved field would misread the data file. If the expected positions came from the same field types as the functions under test, a moved field would move the expectation with it. With literal numbers, such a move fails.

The main new test works on line 62, the last valid line, and starts with root 0, so the factor word should be 0. It then sets one factor after another to its highest value. After each step the getter must return that value, and the whole word must equal the bits collected so far. A second walk sets every factor back to 0 and compares the word again, so clearing is checked as strictly as setting.

Flag B makes a good example. When its turn comes, the root is 62, flag A is 1 and the speed and stamina bias is 2, so the word is 0x17E. Setting flag B must give 0x37E. Suppose its getter and setter both used bit 6, which belongs to flag A. The getter would still return 1, and a test that only stores and reads back would pass. The present checks do not touch flag B at all. The new comparison finds 0x17E where it expects 0x37E and fails, with the factor's name in the message.

For the unused line, I store the highest value of every factor in line 5 and expect 0 from each getter. Then I give the line a name, and every getter must return what was stored. The name has to be set on its own here, because the helper that puts a line in use also writes the root and would replace the stored 62. The surface bias keeps its current expectations in this form: its highest value is 2, so it reads 0 before the name and 2 after it.

For the refused biases, I offer both 3 and 4. The value 3 fits into a two-bit field, so a setter without a range test would store it and the bias would read 3. The value 4 does not fit: a setter that merely masks it would store 0, and one that does not mask it would reach the next field. On line 7 the surface bias must remain 2, the speed and stamina bias 1 and the growth bias 2 after both attempts. The later check that nothing lies above the low 18 bits stays, and its comment has to mention the additional refused values.

The free-line search is only asked while line 0 is free, so the answer 0 proves little: a function that always returned 0 would pass. I fill the lines in ascending order and ask before each one, so the expected answers run from 0 to 62. With all lines named, the answer must be 63, the value for no line. This also shows that the search stops at the end of the table.

The full table gives a useful family case as well. All 63 lines have root 0, so the family of line 62 has 63 members. Then I clear the first name byte of line 40. The search must return 40, and the family must shrink to 62. The root matters here: a getter reads 0 for an unused line, which is exactly the root of this family. A count that compared roots without asking whether the line is in use would still say 63.

The nick checks use lines 3 and 40, whose bits lie well inside the two words. Mistakes in a split between words tend to show at its edges. The pair 31 and 32 uses the top bit of the low word and the bottom bit of the high word. The pair 62 and 0 uses bit 30 of the high word, which is the highest one that stands for a line, and bit 0 of the low word. I compare the stored words directly, because a symmetric mistake would satisfy the query in both directions.

In the family test, line 9 has a stored nick with line 1 but no name, and the count of 2 shows that it is left out. That alone does not show that the nick was ever stored. Once line 9 has a name, the family of line 2 should grow to 4 and the nicks of line 1 to 3. The earlier count then means that the line was skipped, not that the data was missing.

All of these expectations follow from what the header promises or from its masks, so the program should pass them as it stands. They do assume that each test starts with empty records, which the fixture states. I leave out writes through the setters to line 63, since the header does not say what a factor setter does with an invalid line. For the same reason, flags other than the travel flag are only given 0 and 1.

@@ -1,6 +1,7 @@
 // Blood-line records: names, factors, families and nicks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "BreedingFixture.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using namespace plat::literals;
+
+// One factor of a line. The shifts are written out, not taken from blood_line_fields, because the
+// word is also stored in BLDATA.QVL: a field that moves must fail here.
+struct Factor {
+    const char* name;
+    std::uint32_t (*get)(std::uint32_t);
+    void (*set)(std::uint32_t, std::uint32_t);
+    std::uint32_t shift;  // its lowest bit in the factor word
+    std::uint32_t high;   // the highest value it takes
+};
+constexpr Factor kFactors[] = {
+    {"root", bloodLineRoot, setBloodLineRoot, 0, 62},
+    {"flag A", bloodLineFlagA, setBloodLineFlagA, 6, 1},
+    {"speed/stamina bias", bloodLineSpeedStaminaBias, setBloodLineSpeedStaminaBias, 7, 2},
+    {"flag B", bloodLineFlagB, setBloodLineFlagB, 9, 1},
+    {"surface bias", bloodLineSurfaceBias, setBloodLineSurfaceBias, 10, 2},
+    {"growth bias", bloodLineGrowthBias, setBloodLineGrowthBias, 12, 2},
+    {"temper flag", bloodLineTemperFlag, setBloodLineTemperFlag, 14, 1},
+    {"finish kick flag", bloodLineFinishKickFlag, setBloodLineFinishKickFlag, 15, 1},
+    {"travel flag", bloodLineTravelFlag, setBloodLineTravelFlag, 16, 1},
+    {"early speed flag", bloodLineEarlySpeedFlag, setBloodLineEarlySpeedFlag, 17, 1},
+};
 
 // Checks blood line records: the coded name, the packed factors and the nick bits. A line counts
 // as in use once it has a name, and its factors read 0 until then, so useLine stores a name along
@@ -24,6 +47,10 @@
         setBloodLineName(l, "ア"_sj);
         setBloodLineRoot(l, root);
     }
+    // The factor word as stored, whether or not the line is in use.
+    static std::uint32_t factorWord(std::uint32_t l) {
+        return blood_line_fields::Factors::get(bloodLineRecord(l));
+    }
 };
 
 TEST_F(BloodLines, LineSixtyThreeAndUnusedLinesAnswerNothing) {
@@ -32,16 +59,16 @@
     EXPECT_STREQ(bloodLineName(63), "");
     EXPECT_STREQ(bloodLineName(5), "");
     std::memset(bloodLineRecord(63), 0xFF, 28);  // whatever the spare record holds
-    EXPECT_EQ(bloodLineRoot(63), 0u);
-    EXPECT_EQ(bloodLineSurfaceBias(63), 0u);
-    EXPECT_EQ(bloodLineEarlySpeedFlag(63), 0u);
+    for (const Factor& factor : kFactors) EXPECT_EQ(factor.get(63), 0u) << factor.name;
     EXPECT_FALSE(hasBloodLineNick(63, 3));
     EXPECT_EQ(bloodLineCodedName(63)[0], 0);
-    // An unused line with factors stored still reads 0.
-    setBloodLineSurfaceBias(5, 2);
-    EXPECT_EQ(bloodLineSurfaceBias(5), 0u);
-    useLine(5, 5);
-    EXPECT_EQ(bloodLineSurfaceBias(5), 2u);
+    // An unused line with factors stored still reads 0; a name alone brings them all out.
+    for (const Factor& factor : kFactors) {
+        factor.set(5, factor.high);
+        EXPECT_EQ(factor.get(5), 0u) << factor.name;
+    }
+    setBloodLineName(5, "ア"_sj);
+    for (const Factor& factor : kFactors) EXPECT_EQ(factor.get(5), factor.high) << factor.name;
 }
 
 TEST_F(BloodLines, NamesRoundTripAndAreCutToTheField) {
@@ -54,6 +81,20 @@
     setBloodLineName(3, "アイウエオカキクケコサシスセソタチツテト"_sj);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(bloodLineCodedName(3))), 15u);
     EXPECT_EQ(bloodLineRecord(3)[15], 0);
+}
+
+TEST_F(BloodLines, TheFirstFreeLineIsFoundUpToAFullTable) {
+    for (std::uint32_t l = 0; l < kBloodLineCount; ++l) {
+        EXPECT_EQ(firstFreeBloodLine(), l);
+        useLine(l, 0);
+    }
+    EXPECT_EQ(firstFreeBloodLine(), kNoBloodLine);
+    EXPECT_EQ(countLinesWithRoot(62), 63u);
+    // Without its name line 40 is free again. Its root reads 0, the root of this very family, but
+    // the line no longer counts.
+    bloodLineRecord(40)[0] = 0;
+    EXPECT_EQ(firstFreeBloodLine(), 40u);
+    EXPECT_EQ(countLinesWithRoot(62), 62u);
 }
 
 TEST_F(BloodLines, ASixteenCodeNameWithoutTerminatorIsReadWithinItsField) {
@@ -70,10 +111,15 @@
 TEST_F(BloodLines, BiasesTakeZeroToTwoAndFlagsAnyValue) {
     useLine(7, 7);
     setBloodLineSurfaceBias(7, 2);
-    setBloodLineSurfaceBias(7, 3);
-    EXPECT_EQ(bloodLineSurfaceBias(7), 2u);
     setBloodLineSpeedStaminaBias(7, 1);
     setBloodLineGrowthBias(7, 2);
+    // 3 would fit into the two bits of a bias, 4 would not.
+    for (const std::uint32_t refused : {3u, 4u}) {
+        setBloodLineSurfaceBias(7, refused);
+        setBloodLineSpeedStaminaBias(7, refused);
+        setBloodLineGrowthBias(7, refused);
+    }
+    EXPECT_EQ(bloodLineSurfaceBias(7), 2u);
     setBloodLineTravelFlag(7, 9);
     setBloodLineFlagA(7, 1);
     setBloodLineFlagA(7, 0);
@@ -82,9 +128,28 @@
     EXPECT_EQ(bloodLineTravelFlag(7), 1u);
     EXPECT_EQ(bloodLineFlagA(7), 0u);
     EXPECT_EQ(bloodLineRoot(7), 7u);
-    // Nothing may spill above the low 18 bits, neither from the refused bias of 3 nor from the
-    // flag value 9.
-    EXPECT_EQ(blood_line_fields::Factors::get(bloodLineRecord(7)) >> 18, 0u);
+    // Nothing may spill above the low 18 bits, neither from the refused biases of 3 and 4 nor from
+    // the flag value 9.
+    EXPECT_EQ(factorWord(7) >> 18, 0u);
+}
+
+TEST_F(BloodLines, EveryFactorKeepsToItsOwnBits) {
+    useLine(62, 0);
+    // The whole word is compared after each step, so a write into a neighbour's bits shows even
+    // when the getter makes the same mistake.
+    std::uint32_t expected = 0;
+    for (const Factor& factor : kFactors) {
+        factor.set(62, factor.high);
+        expected |= factor.high << factor.shift;
+        EXPECT_EQ(factor.get(62), factor.high) << factor.name;
+        EXPECT_EQ(factorWord(62), expected) << factor.name;
+    }
+    for (const Factor& factor : kFactors) {
+        factor.set(62, 0);
+        expected &= ~(factor.high << factor.shift);
+        EXPECT_EQ(factor.get(62), 0u) << factor.name;
+        EXPECT_EQ(factorWord(62), expected) << factor.name;
+    }
 }
 
 TEST_F(BloodLines, NicksAreSymmetricAcrossBothWords) {
@@ -98,6 +163,13 @@
     EXPECT_FALSE(hasBloodLineNick(40, 3));
     setBloodLineNick(3, 63, 1);
     EXPECT_FALSE(hasBloodLineNick(3, 63));
+    // The pairs at the ends of the two words.
+    setBloodLineNick(31, 32, 1);
+    EXPECT_EQ(blood_line_fields::NicksHigh::get(bloodLineRecord(31)), 1u);
+    EXPECT_EQ(blood_line_fields::NicksLow::get(bloodLineRecord(32)), 1u << 31);
+    setBloodLineNick(62, 0, 1);
+    EXPECT_EQ(blood_line_fields::NicksLow::get(bloodLineRecord(62)), 1u);
+    EXPECT_EQ(blood_line_fields::NicksHigh::get(bloodLineRecord(0)), 1u << 30);
 }
 
 TEST_F(BloodLines, FamiliesAndNicksCountOnlyLinesInUse) {
@@ -112,6 +184,10 @@
     setBloodLineNick(1, 9, 1);
     setBloodLineNick(1, 2, 1);
     EXPECT_EQ(countNicks(1), 2u);
+    // The root and the nick stored for line 9 count as soon as it has a name.
+    setBloodLineName(9, "ア"_sj);
+    EXPECT_EQ(countLinesWithRoot(2), 4u);
+    EXPECT_EQ(countNicks(1), 3u);
     EXPECT_EQ(firstFreeBloodLine(), 0u);
 }
 
